The rule for when a merge input is also the output file is written out twice, in `mergeCacheKey` and in `MergeInputPins::linesFor`, and only the first explains the empty-path check. State the rule once, so that cache keys and pinning cannot drift apart. Results must stay the same.

Both `mergeCacheKey` and `linesFor` have to recognise an input whose path is also the output path. Each spells the test out as `!path.isEmpty() && path == paths.output`. The first uses it to write `#output` instead of a buffer identity, the second to pin the lines that were read. These two decisions belong together: if the conditions ever differed, an input could be pinned while its key still followed the buffer's identity, or have a fixed `#output` key while its lines were read afresh. The reason for the empty check is also given only in `mergeCacheKey`, so in `linesFor` it looks like a redundant guard that somebody might drop.

I move the condition into a small predicate, `isOutputPath`, in the file's unnamed namespace, and both functions call it. It takes the path rather than a `MergeSide`, because both callers already hold the path in a local variable. Folding the whole decision into `pathOf` would not fit, since the three-way merge page also uses that function just to get a side's path. The explanation of the empty check moves to the predicate, and the worked key example stays in `mergeCacheKey`, where it describes the result.

Take left and output both as "o". The present condition is true, so the key part is "o#output", and a successful read in `linesFor` creates a pin. With the predicate, both outcomes are the same. Now take left and output both as empty strings. The paths are equal, but the empty check makes the condition false, so the key part uses the identity or "local", and `linesFor` creates no pin. The predicate returns false here too. In `linesFor` the check on `lines` stays in front, so a failed read still leaves the side unpinned.

No caller has to change. Tests should pin down the unset case on both sides: an empty input with an empty output must give "#local" when no buffer identity exists, and `isPinned` must stay false even if a reader returns lines for the empty path.

@@ -23,6 +23,13 @@
     stack.append(std::move(snapshot));
     while (stack.size() > kMergeHistoryLimit)
         stack.removeFirst();
+}
+
+// Whether an input is also the output, as the left side of a git conflict is. The buffer under that
+// path comes to hold the merged text, so the cache key and the pins must agree on this test. The
+// empty check keeps an unset input from matching an unset output.
+bool isOutputPath(const MergeInputPaths& paths, const QString& path) {
+    return !path.isEmpty() && path == paths.output;
 }
 
 } // namespace
@@ -117,10 +124,9 @@
     QStringList parts;
     for (MergeSide side : {MergeSide::base, MergeSide::left, MergeSide::right}) {
         const QString path = pathOf(paths, side);
-        // The empty check keeps an unset input from matching an unset output. With base "b", left
-        // and output "o", right "r" and only r's buffer known as 7, the key is
+        // With base "b", left and output "o", right "r" and only r's buffer known as 7, the key is
         // "b#local|o#output|r#7".
-        if (!path.isEmpty() && path == paths.output) {
+        if (isOutputPath(paths, path)) {
             parts.append(path + QStringLiteral("#output"));
             continue;
         }
@@ -143,7 +149,7 @@
     if (!lines && readFile)
         lines = readFile(path);
     // A failed read leaves the side unpinned, so the next call tries again.
-    if (lines && !path.isEmpty() && path == paths.output)
+    if (lines && isOutputPath(paths, path))
         pin = Pin{path, *lines};
     return lines;
 }
